Marking gets steeply slower as Smoothing grows. For every voxel that spreads a halo or receives a direction code, it visits the whole cube of that radius again, although neighbouring cubes share nearly all their cells. The halo pass also runs on one thread, while the other two passes run in bands of rows. Make the halo and direction-code passes much less sensitive to the radius, and let the halo pass run in bands too. The marked volume must stay the same voxel for voxel, for byte and word voxels, and the progress texts must keep their wording and totals.

The cost problem sits in two of the three passes of Marking. The halo pass takes each solid voxel that is at least r cells from every face, where r is Smoothing, and walks dy, dx and dz from -r to r around it. The direction-code pass calls NormalBySpace for every voxel whose value is 4 or 8, and that function loops over the same kind of cube. The cube has 27 cells at r 1, 125 at r 2 and 343 at r 3, and every cell goes through VoxelRows::Get.

Most of that work is repeated. When the centre moves by one cell in x, only one slice of the cube leaves and one enters. At r 3 that means 49 cells leave and 49 enter, while 294 stay. The same holds from one row to the next. Both passes already visit voxels in a fixed order, row by row and then cell by cell, so running sums fit them without changing the traversal.

For the direction codes I need three sums over the empty cells of the cube: the offsets in x, y and z. An offset depends on the centre, which is awkward in a running sum because every term changes when the centre moves. If I store the count of empty cells and the sums of their absolute x and y positions instead, a slice can be added and taken out unchanged. The offset sum is then the position sum minus the centre times the count.

I put this into a small class template, CubeSums, in the anonymous namespace, because the class declaration lives in a header that other files use and nothing there needs to change. It keeps one entry per (x, z) covering the rows now in the cube, and one entry per z covering the columns now in the cube. MoveToRow updates the first, MoveToCell the second. Only the z direction is still summed directly, over at most 2r+1 entries, and only for voxels that need an answer.

I considered sliding along z as well. That would remove the last dependence on r, but it adds a third level of state and makes every z step pay, including steps over voxels that need nothing. A direct sum of 7 entries at r 3 in place of 343 reads is enough, and it keeps the class easy to check.

The halo pass needs to be turned around. Today a solid voxel writes into its surroundings up to r rows away on both sides, and that is the reason its comment gives for staying on one thread. The equivalent question from the other side is whether an empty voxel has a spreading solid voxel within r. Written that way, a band writes only its own rows and reads at most r rows beyond them, which is exactly what RunAlternateRowBands promises to keep apart.

Turning it around is safe because a halo write changes class 0 into class 0xC0, and the solid test asks for class 0x40. No halo voxel can therefore create or remove a source, whether it was written by this band or by one from the earlier half. The same property is what the running sums rely on: a row must give the same answer when it leaves the cube as when it entered. For the direction codes it also holds, since a code is ORed with w, which is 4 or 8, and so never becomes 0.

The margins need care. Today only solid voxels from r to Y-r-1, X-r-1 and Z-r-1 spread, yet the cells they write can lie right up to the faces. The new pass must therefore visit every row from 0 to Y-1 and every cell, while the predicate given to CubeSums still refuses sources inside the margin. CubeSums ignores rows and columns outside the volume and Any limits its z range, so a centre at the very edge is fine.

Take a byte volume of 9 by 9 by 9 cells with r 2 and a single solid voxel at (4, 4, 4). Today that voxel visits 125 cells and turns the 124 empty ones into 0xC0. In the new form the cell (2, 2, 2) has rows 0 to 4 and columns 0 to 4 in its sums, the entry for z 4 has count 1, and Any(2) looks at z 0 to 4, so it becomes 0xC0. For row 1 only rows up to 3 are in, so nothing there is marked, and at row 7 row 4 has just been taken out. Rows 2 to 6 are marked, as before.

For the direction codes, take a slab at r 2 where around (3, 3, 3) the cells at z 1 and z 2 are empty and the rest of the cube is filled. NormalBySpace adds 25 offsets of -2 and 25 of -1 in z, which gives (0, 0, -75). In the new sums z 1 and z 2 each have count 25 and an x position sum of 75. The total is 150 minus 3 times 50, so x is 0, y works out the same way, and z is -50 minus 25. The vector is again (0, 0, -75), and DirectionCode receives the same floats.

Rows must stay decoded until they have left the cube. After row y the direction-code pass releases everything below y-r, and the next MoveToRow takes out row y-r, which is still held, so that call stays as it is. The halo pass now starts at row 0, where y-r is negative, so I limit the argument to 0 rather than depend on how ReleaseBelow treats a negative row. Likewise I ask for bands of at least one row there, so a radius of 0 does not pass 0 as the band size.

Progress should not drift. The halo pass reports Y-2r steps today, one for each row from r to Y-r-1. I count only those rows in the RowCounter, so the text and the total remain and a volume with too few rows for any source still reports nothing. With several threads only the starting thread reports, so some steps are skipped, which is already how the other two passes behave.

I leave the interior pass alone. Its cube is always one cell in each direction, so Smoothing does not affect it, and it stops at the first neighbour that decides the matter. NormalBySpace stays too, since it is one of the methods Normal can be bound to and SurfaceNormal goes through that pointer. Its comment should say that Marking forms the same sum elsewhere, because the two definitions now have to agree. The shading code calls Marking without a halo, so the direction codes are probably where the program gains most.

A test should pin the equivalence. One case can mark a word volume of irregular shape at radii 1 to 3 and compare each code with DirectionCode of SurfaceNormal taken on the volume before marking, using a transform whose Normal is the space method. Another can compare the halo with a plain cube search, with solid voxels placed both inside the margin and exactly on its boundary. Enough rows for several bands would also check the band starts, where the sums are built afresh.

@@ -2,6 +2,8 @@
 // normals with their direction codes.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "render3d/ReliefDetail.h"
 #include "render3d/ReliefVector.h"
@@ -23,6 +25,93 @@
   if (elemSize == 2) return 2 * i + 1 < cell.size() ? static_cast<std::uint32_t>(cell[2 * i] | (cell[2 * i + 1] << 8)) : 0u;
   return 0u;
 }
+
+// The marked cells in the cube of radius r around a voxel, counted and summed by position while a
+// pass walks the volume row by row and, in each row, cell by cell. A step adds the slice that
+// enters the cube and takes out the one that leaves it, so only the sum along z depends on r.
+// marked(y, x, z) must answer for a leaving row as it did when the row entered.
+template <typename Marked>
+class CubeSums {
+ public:
+  CubeSums(TMemDims dims, std::int32_t r, std::int32_t firstRow, Marked marked)
+      : marked_(std::move(marked)), dims_(dims), r_(r), firstRow_(firstRow), nextRow_(firstRow - r),
+        plane_(static_cast<std::size_t>(dims.X) * static_cast<std::size_t>(dims.Z)),
+        line_(static_cast<std::size_t>(dims.Z)) {}
+
+  // Centres the cube on row y: firstRow at the first call, then one row further each time.
+  void MoveToRow(std::int32_t y) {
+    while (nextRow_ <= y + r_) AddRow(nextRow_++, 1);
+    if (y > firstRow_) AddRow(y - r_ - 1, -1);
+    y_ = y;
+    nextCell_ = 0;
+    std::fill(line_.begin(), line_.end(), Sums{});
+  }
+  // Centres the cube on cell x of the row: at most r at the first call, then one further each time.
+  void MoveToCell(std::int32_t x) {
+    while (nextCell_ <= x + r_) AddCell(nextCell_++, 1);
+    AddCell(x - r_ - 1, -1);
+    x_ = x;
+  }
+
+  // Whether the cube around element z holds a marked cell.
+  [[nodiscard]] bool Any(std::int32_t z) const {
+    const std::int32_t last = std::min(z + r_, dims_.Z - 1);
+    for (std::int32_t i = std::max(z - r_, 0); i <= last; ++i)
+      if (line_[static_cast<std::size_t>(i)].count != 0) return true;
+    return false;
+  }
+  // The sum of the offsets from the centre to the marked cells of the cube around element z.
+  [[nodiscard]] TVector4 Offsets(std::int32_t z) const {
+    Sums total;
+    std::int32_t sz = 0;
+    const std::int32_t last = std::min(z + r_, dims_.Z - 1);
+    for (std::int32_t i = std::max(z - r_, 0); i <= last; ++i) {
+      const Sums& s = line_[static_cast<std::size_t>(i)];
+      total.Add(s, 1);
+      sz += (i - z) * s.count;
+    }
+    // The sums hold positions in the volume; the centre is taken off once for every cell.
+    return Vector4(static_cast<float>(total.x - x_ * total.count), static_cast<float>(total.y - y_ * total.count),
+                   static_cast<float>(sz));
+  }
+
+ private:
+  struct Sums {
+    std::int32_t count = 0;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    void Add(const Sums& s, std::int32_t sign) {
+      count += sign * s.count;
+      x += sign * s.x;
+      y += sign * s.y;
+    }
+  };
+
+  // Rows and cells outside the volume hold nothing.
+  void AddRow(std::int32_t y, std::int32_t sign) {
+    if (y < 0 || y >= dims_.Y) return;
+    std::size_t i = 0;
+    for (std::int32_t x = 0; x < dims_.X; ++x)
+      for (std::int32_t z = 0; z < dims_.Z; ++z, ++i)
+        if (marked_(y, x, z)) plane_[i].Add(Sums{1, x, y}, sign);
+  }
+  void AddCell(std::int32_t x, std::int32_t sign) {
+    if (x < 0 || x >= dims_.X) return;
+    const std::size_t start = static_cast<std::size_t>(x) * line_.size();
+    for (std::size_t z = 0; z < line_.size(); ++z) line_[z].Add(plane_[start + z], sign);
+  }
+
+  Marked marked_;
+  TMemDims dims_;
+  std::int32_t r_;
+  std::int32_t firstRow_;
+  std::int32_t nextRow_;
+  std::int32_t nextCell_ = 0;
+  std::int32_t y_ = 0;
+  std::int32_t x_ = 0;
+  std::vector<Sums> plane_;  // x * Z + z, over the rows of the cube
+  std::vector<Sums> line_;   // z, over the rows and cells of the cube
+};
 
 // Halves all three components until none is above the limit; a vector that cannot shrink (an
 // infinite or undefined one) counts as no direction.
@@ -106,6 +195,8 @@
 
 // ---- marking ---------------------------------------------------------------------------------
 
+// The interior pass looks one cell around a voxel; the halo and the direction codes look Smoothing
+// cells around it and keep running sums (CubeSums) instead of visiting the whole cube each time.
 void TTransform::Marking(TMem& volume, bool halo) {
   ClearProgress(64);
   const bool bytes = volume.ElemSize() != 2;
@@ -145,27 +236,33 @@
       }
     });
   }
-  // Runs on one thread because each solid voxel writes empty cells up to r rows away on both
-  // sides.
+  // An empty voxel joins the halo when a spreading solid voxel lies within r of it. A halo voxel
+  // never counts as solid, so writing one changes no other decision: the same bands.
   if (halo) {
-    VoxelRows rows(volume);
-    for (std::int32_t y = r; y <= Y - r - 1; ++y) {
-      for (std::int32_t x = r; x <= X - r - 1; ++x) {
-        for (std::int32_t z = r; z <= Z - r - 1; ++z) {
-          // Interior voxels were renamed above, so only solid voxels still of class 0x40 spread a
-          // halo.
-          if (cls(rows.Get(y, x, z)) != 0x40u) continue;
-          for (std::int32_t dy = -r; dy <= r; ++dy)
-            for (std::int32_t dx = -r; dx <= r; ++dx)
-              for (std::int32_t dz = -r; dz <= r; ++dz) {
-                if (cls(rows.Get(y + dy, x + dx, z + dz)) == 0u) rows.Set(y + dy, x + dx, z + dz, bytes ? 0xC0u : 0xCu);
-              }
-        }
-      }
-      // The next row reaches down only to row y+1-r.
-      rows.ReleaseBelow(y - r);
-      ReportProgress("Marking II (", y - r, Y - 2 * r);
-    }
+    relief::RowCounter finished;
+    relief::RunAlternateRowBands(0, Y, std::max(r, 1), [&](std::int32_t first, std::int32_t end) {
+      VoxelRows rows(volume);
+      // Interior voxels were renamed above, so only solid voxels still of class 0x40 spread a
+      // halo, and of those only the ones whose whole cube lies inside the volume.
+      CubeSums solid(volume.GetDims(), r, first, [&](std::int32_t y, std::int32_t x, std::int32_t z) {
+        return y >= r && y < Y - r && x >= r && x < X - r && z >= r && z < Z - r &&
+               cls(rows.Get(y, x, z)) == 0x40u;
+      });
+      for (std::int32_t y = first; y < end; ++y) {
+        solid.MoveToRow(y);
+        for (std::int32_t x = 0; x < X; ++x) {
+          solid.MoveToCell(x);
+          for (std::int32_t z = 0; z < Z; ++z) {
+            if (cls(rows.Get(y, x, z)) == 0u && solid.Any(z)) rows.Set(y, x, z, bytes ? 0xC0u : 0xCu);
+          }
+        }
+        // The next row still takes row y-r out of the sums.
+        rows.ReleaseBelow(std::max(y - r, 0));
+        // Rows in the margin spread no halo and are not counted.
+        if (y >= r && y < Y - r)
+          finished.Finish([&](std::int32_t done) { ReportProgress("Marking II (", done, Y - 2 * r); });
+      }
+    });
   }
   // Only 2-byte voxels have room for a direction code.
   if (!bytes) {
@@ -173,16 +270,22 @@
     relief::RowCounter finished;
     relief::RunAlternateRowBands(r, Y - r, r, [&](std::int32_t first, std::int32_t end) {
       VoxelRows rows(volume);
+      // Compares the raw value and not its class, so a halo voxel does not count as empty.
+      CubeSums empty(volume.GetDims(), r, first, [&](std::int32_t y, std::int32_t x, std::int32_t z) {
+        return rows.Get(y, x, z) == 0u;
+      });
       for (std::int32_t y = first; y < end; ++y) {
+        empty.MoveToRow(y);
         for (std::int32_t x = r; x <= X - r - 1; ++x) {
+          empty.MoveToCell(x);
           for (std::int32_t z = r; z <= Z - r - 1; ++z) {
             const std::uint32_t w = rows.Get(y, x, z);
             // Only a bare solid (4) or interior (8) voxel gets a code, so a voxel that already
             // carries code bits is left as it is.
             if (w != 4u && w != 8u) continue;
-            // Calls NormalBySpace directly rather than through Normal, because the codes that
-            // NormalByCodes sums are what this pass writes.
-            rows.Set(y, x, z, DirectionCode(NormalBySpace(rows, y, x, z)) | w);
+            // Always the sum that NormalBySpace gives, whichever method Normal is bound to, because
+            // the codes that NormalByCodes sums are what this pass writes.
+            rows.Set(y, x, z, DirectionCode(empty.Offsets(z)) | w);
           }
         }
         rows.ReleaseBelow(y - r);
@@ -198,6 +301,7 @@
   const std::int32_t r = Smoothing;
   // Sums the offsets of the neighbours within r that hold 0, so the result points towards empty
   // space. For example, with r 1 and only the nine cells at dx +1 empty, the sum is (9, 0, 0).
+  // Marking takes the same sum from CubeSums, so the two must agree on what counts as empty.
   std::int32_t sx = 0, sy = 0, sz = 0;
   for (std::int32_t dy = -r; dy <= r; ++dy)
     for (std::int32_t dx = -r; dx <= r; ++dx)
